Sorting by delisting time and by text is checked only against one short hand-written list each, while number sorting is also held against an independent reference on random keys. Mistakes in how equal times, failed lookups, or texts sharing a prefix are ordered could slip through. Check both orders in both directions on many random columns with frequent ties, including one time written with and without leading zeros. Also check that whole rows move when the table is sorted by delisting time or title, and that writes landing during such sorts stay in their rows.

Three kinds of column exist, and the checks treat them unequally. The number order has `MatchesTheTwoListInsertionOnRandomKeysWithNearTies`, which feeds random keys to `SortOrder` and is built so that ties are common. The date-time order and the text order each rest on a fixed list of a few cells. A fixed list pins the intended rule well, but it exercises only the few arrangements that its author thought of.

Those two orders have rules that are easy to break in a small way. For `ColumnKind::DateTime`, cells without a time come last in both directions and keep the order they had, and equal times also keep their order. For `ColumnKind::Text`, the GBK bytes are compared unsigned, and equal texts keep their order in both directions. In both kinds, descending is therefore not the reverse of ascending, unlike in the number order, so a shortcut that is right for numbers is wrong here.

I want an independent reference for these two kinds, as the number order already has. Reusing the binary insertion is not an option, because its ties depend on where a key meets the list and its descending order is a plain reversal. Calling `std::stable_sort` in the test would be short, but the code under test probably does something very similar, so the same mistake in a comparator could sit on both sides. I prefer to count: the place of an entry is the number of entries that go before it.

Counting works because the relation is a strict total order. When neither key holds a value, or when the two keys are equal, the original index decides, so no two different entries ever share a place. An entry never goes before itself, since its index is not smaller than itself. The places are thus exactly 0 to n - 1, and each slot of the result is filled once. The cost is quadratic, which is harmless for columns of at most 60 cells.

A small example shows the rule. Take the keys 10, no value, 9 and 10. Ascending, the 9 has nothing before it, the two tens follow in their original order, and the entry without a value comes last, which gives {2, 0, 3, 1}. Descending gives {0, 3, 2, 1}. Reversing the ascending result would give {1, 3, 0, 2}, which puts the empty entry first and swaps the tens. Random columns with many ties make that difference show up constantly.

`StableOrderByTheBook` takes its keys as `std::optional`, where an absent value stands for a cell without a time. For date-times I do not want the test to parse the cells, because a parser in the test would need trust of its own. The test instead draws the six parts of a time first, keeps them as a `std::array<int, 6>`, and only then writes the text. Arrays compare lexicographically, so year, month, day, hour, minute and second decide in that order.

The ranges for the parts are deliberately narrow. Month, day and hour are each 9 or 10, so one-digit and two-digit numbers meet all the time. The cells "2026-10-9 9:00:00" and "2026-9-9 9:00:00" show why: compared as texts, the first comes first because '1' is below '9', while by date the second comes first. The correct ascending order is {1, 0}, and a fallback to comparing texts would give {0, 1}. There are only 64 distinct times, so repeats are common in a long column.

Each time is also written with a random minimum width of one or two for month, day and hour. "2026-9-9 9:00:00" and "2026-09-09 09:00:00" are then equal keys with different texts, and they must stay in the order they had. That is a tie which a list of identical strings cannot test. About one cell in five holds no time and is either empty or one of the two failure texts from `ConnectionErrorText` and `TimeErrorText`. I leave out malformed dates, since what the parser makes of them is a separate question from sorting.

For texts, the keys are the bytes that `Utf8ToGbkText` returns. Comparing two `std::string` values already treats each byte as unsigned, so the reference needs no comparator of its own. The encoding matters with the chosen characters. 中 is D6D0 and 包 is B0FC in GBK, so the titles 中 and 包 sort ascending as {1, 0}. In UTF-8 they begin with E4 and E5, so comparing the core's own bytes would give {0, 1}.

The random texts are made of zero to three pieces drawn from 啊, 包, 中, "a", "b" and "B". Short texts from a small set repeat often, so stability is tested in every longer round. They also produce prefixes, such as 啊 against 啊a, where the shorter text must come first ascending and last descending. Every piece is a character that GBK has, because a missing character becomes "?" and would only blur what a failure means.

A correct `SortOrder` still has to be applied to the table with the right kind. I therefore sort one table of four rows in a chain: by delisting time ascending, then descending, then by title ascending, then descending. Each step starts from the order that the previous one left, so the ties are resolved against the current table and not against the order of filling. The chain gives the row numbers 3 1 2 4, then 1 3 2 4, then 2 4 3 1, and finally 1 3 2 4. Each step compares the complete snapshot, so a cell that strayed from its row is caught as well.

The test with a concurrent writer has a related gap. It now clicks `3 + click % 3`, which means price, count and seller. The writer meanwhile fills `kColDelist`, so the table is never sorted by the column whose cells are changing under it. That is the most interesting case, because the texts may have changed between reading the column and moving the rows. Sorting by a stale order is acceptable, but a cell that ends up in another item's row is not.

I put the columns into a named array and include the title and the delisting time. Five is odd, and the direction alternates with each click, so each column still gets both directions. Forty clicks over five columns would give price only 8 sorts where it has 14 today, so I raise the count to 70, which gives every column 14 sorts. The checks after the writer joins hold for any order of the rows, so they need no change.

The seeds are fixed, so a failure repeats on the next run, and each random assertion prints the whole column that caused it. The rounds match the number test at 400. The hand-written lists stay as they are, because they state the rules in a form that a reader can verify by eye, and the random columns then check those rules across far more arrangements. Apart from `<array>` and `<optional>`, nothing new has to be included.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -58,6 +60,32 @@
     return order;
 }
 
+// The order of the date-time and text sorts, found by counting: the place of
+// an entry is the number of entries that go before it. Entries without a key
+// come last in both directions; ties keep the order they had.
+template <typename Key>
+std::vector<int> StableOrderByTheBook(const std::vector<std::optional<Key>>& keys,
+                                      bool ascending) {
+    const int n = static_cast<int>(keys.size());
+    auto goesBefore = [&](int a, int b) {
+        if (keys[a].has_value() != keys[b].has_value())
+            return keys[a].has_value();
+        if (!keys[a].has_value() || *keys[a] == *keys[b])
+            return a < b;
+        return ascending ? *keys[a] < *keys[b] : *keys[b] < *keys[a];
+    };
+    std::vector<int> order(keys.size());
+    for (int i = 0; i < n; ++i) {
+        int place = 0;
+        for (int j = 0; j < n; ++j) {
+            if (goesBefore(j, i))
+                ++place;
+        }
+        order[place] = i;
+    }
+    return order;
+}
+
 TEST(SortOrder, TieRulesPlaceEqualKeysByWhereTheyMeetTheList) {
     struct Case {
         std::vector<std::string> keys;
@@ -122,6 +150,40 @@
     EXPECT_EQ(SortOrder({cells[0], cells[2]}, ColumnKind::Number, true), (std::vector<int>{0, 1}));
 }
 
+TEST(SortOrder, MatchesTheCountedOrderOnRandomDelistTimes) {
+    using TimeParts = std::array<int, 6>;  // year, month, day, hour, minute, second
+    std::mt19937 rng(20261213);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    const std::string noTimes[] = {"", ConnectionErrorText(), TimeErrorText()};
+    for (int round = 0; round < 400; ++round) {
+        const int n = pick(0, 60);
+        std::vector<std::string> cells;
+        std::vector<std::optional<TimeParts>> keys;
+        for (int i = 0; i < n; ++i) {
+            if (pick(0, 4) == 0) {
+                cells.push_back(noTimes[pick(0, 2)]);
+                keys.push_back(std::nullopt);
+                continue;
+            }
+            // 9 against 10 sorts differently as text; the width writes the
+            // same time with and without leading zeros.
+            const TimeParts t = {pick(2025, 2026), pick(9, 10), pick(9, 10),
+                                 pick(9, 10),      pick(0, 1),  pick(0, 1)};
+            const int width = pick(1, 2);
+            char buf[80];
+            std::snprintf(buf, sizeof buf, "%d-%0*d-%0*d %0*d:%02d:%02d", t[0], width, t[1], width,
+                          t[2], width, t[3], t[4], t[5]);
+            cells.push_back(buf);
+            keys.push_back(t);
+        }
+        for (bool ascending : {true, false}) {
+            ASSERT_EQ(SortOrder(cells, ColumnKind::DateTime, ascending),
+                      StableOrderByTheBook(keys, ascending))
+                << testing::PrintToString(cells);
+        }
+    }
+}
+
 TEST(SortOrder, TextsSortByTheirGbkBytesWithEqualTextsInTheirOrder) {
     // GBK orders the common characters by pinyin: 啊 B0A1, 包 B0FC, 中 D6D0;
     // every double-byte character comes after ASCII.
@@ -130,6 +192,30 @@
               (std::vector<int>{3, 4, 7, 1, 6, 5, 2, 0}));
     EXPECT_EQ(SortOrder(titles, ColumnKind::Text, false),
               (std::vector<int>{0, 2, 5, 1, 6, 7, 4, 3}));
+}
+
+TEST(SortOrder, MatchesTheCountedOrderOnRandomTexts) {
+    std::mt19937 rng(20261214);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    // Short texts of few pieces: equal texts and prefixes are common.
+    const std::string pieces[] = {"啊", "包", "中", "a", "b", "B"};
+    for (int round = 0; round < 400; ++round) {
+        const int n = pick(0, 60);
+        std::vector<std::string> texts;
+        std::vector<std::optional<std::string>> keys;
+        for (int i = 0; i < n; ++i) {
+            std::string text;
+            for (int left = pick(0, 3); left > 0; --left)
+                text += pieces[pick(0, 5)];
+            texts.push_back(text);
+            keys.push_back(Utf8ToGbkText(text));
+        }
+        for (bool ascending : {true, false}) {
+            ASSERT_EQ(SortOrder(texts, ColumnKind::Text, ascending),
+                      StableOrderByTheBook(keys, ascending))
+                << testing::PrintToString(texts);
+        }
+    }
 }
 
 TEST(SortOrder, MatchesTheTwoListInsertionOnRandomKeysWithNearTies) {
@@ -197,6 +283,28 @@
     EXPECT_EQ(table.Cell(3, kColDelist), "2026-12-13 10:00:00");
 }
 
+TEST(SortItemTable, DelistTimesAndTitlesMoveWholeRowsFromTheOrderTheyStandIn) {
+    ItemTable table;
+    std::vector<ItemRow> rows = {MakeRow(1, "5", "3", "101"), MakeRow(2, "6", "2", "102"),
+                                 MakeRow(3, "7", "1", "103"), MakeRow(4, "8", "0", "104")};
+    const std::string delists[] = {"2026-12-13 10:00:00", TimeErrorText(), "2026-1-5 9:00:00", ""};
+    const std::string titles[] = {"中", "b", "啊", "b"};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i][kColDelist] = delists[i];
+        rows[i][kColTitle] = titles[i];
+    }
+    Fill(table, rows);
+
+    SortItemTable(table, kColDelist, true);
+    EXPECT_EQ(table.Snapshot(), (std::vector<ItemRow>{rows[2], rows[0], rows[1], rows[3]}));
+    SortItemTable(table, kColDelist, false);
+    EXPECT_EQ(table.Snapshot(), (std::vector<ItemRow>{rows[0], rows[2], rows[1], rows[3]}));
+    SortItemTable(table, kColTitle, true);
+    EXPECT_EQ(table.Snapshot(), (std::vector<ItemRow>{rows[1], rows[3], rows[2], rows[0]}));
+    SortItemTable(table, kColTitle, false);
+    EXPECT_EQ(table.Snapshot(), (std::vector<ItemRow>{rows[0], rows[2], rows[1], rows[3]}));
+}
+
 TEST(ColumnSorter, DirectionAlternatesWithEveryClickWhicheverColumn) {
     ItemTable table;
     Fill(table,
@@ -262,8 +370,11 @@
         }
     });
     ColumnSorter sorter;
-    for (int click = 0; click < 40; ++click)
-        sorter.OnHeaderClicked(table, 3 + click % 3);
+    // The column being written is sorted by as well. The number of columns is
+    // odd, so each one is sorted in both directions.
+    const int columns[] = {kColPrice, kColCount, kColSeller, kColTitle, kColDelist};
+    for (int click = 0; click < 70; ++click)
+        sorter.OnHeaderClicked(table, columns[click % 5]);
     done = true;
     writer.join();
 
